The palette tests ask the nearest-colour matcher about one colour at a time, given as separate red, green and blue components. The matcher also accepts a colour packed into one integer, and a stretch of up to 16 packed colours. No test here calls either form, so swapped components or a mishandled short stretch would go unnoticed. Extend the tests so that both forms must give the known answers for the existing match cases and for the palette's own colours, with stretches of every length from 1 to 16. The matcher itself stays as it is.

The tests import `nearest_palette_index` and call it with three components, both in the loop over the coloured palette entries and in the loop over the match cases. The matcher's header declares two further entry points: `nearest_palette_index_of`, which takes a colour as `red << 16 | green << 8 | blue`, and `nearest_palette_indices_of`, which takes up to 16 such colours at once. The header describes the packed form as the one the bitmap reader holds. The form closest to real use is therefore the one these tests leave out.

Each of these forms can fail in ways that the three-component calls cannot show. The packed form can take its components apart in the wrong order. The stretch form can put an answer at the wrong position, or go wrong when a stretch is shorter than 16. The header promises "the same" result for both, and that promise is what I want to pin down. I can't tell from here how much code the three functions share, so I treat each one as something that needs its own check.

A small helper, `packed`, builds the integer exactly as the header defines it. For 255, 0, 0 it gives 0xFF0000, and for 0, 0, 255 it gives 0x0000FF. If the matcher confused red and blue, it would answer one of these with the index that belongs to the other. Running the packed form over every coloured entry is a strong check against that, because an entry with different red and blue components would then probably land on some other index.

In the match-case loop I keep the three-component check and put the other two forms beside it, against the same `c.expected`. Take the case for 0, 0, 0, which expects 0. Today it leads to one call and one comparison. Afterwards the same row also requires 0 from the packed colour 0x000000 and from a stretch that holds just that colour. Reusing the table means no new expected values have to be worked out, and any case added later covers all three forms automatically.

Stretches of one colour say nothing about positions, so a separate test walks the whole palette in stretches of a fixed length and repeats this for each length from 1 to 16. With length 16 the 256 entries split evenly into 16 stretches. With length 3 there are 85 full stretches and a last one that holds a single colour, which `std::min` limits to what is left. Short final stretches are the case most likely to occur at the end of a picture row.

The expected answers need care with black. A coloured entry must find its own index, but black occurs more than once in the palette, and the header says that the lowest index wins a tie. Every black entry must therefore give 0, the index of the first one. I write this down as literal expectations instead of comparing the stretch form with `nearest_palette_index_of`, because a fault shared by both functions would cancel out in such a comparison.

I considered a full scan over a grid of colours, checked against a simple reference loop in the test. That would examine the matcher's search itself, which is a different question from whether its three forms agree with known answers, and it would add a second matcher to maintain here. I also leave out a count of 0 and counts above 16. The header rules out the larger counts and says nothing specific about 0, so an expectation there would be my invention.

The results come back as `std::uint8_t`, which a failure message may print as a character. I convert them to `int` before comparing, so that a failure shows readable indices. The walk creates a fresh result vector for each length, so answers left from an earlier length cannot hide a position that was not written, except where the expected index is 0 anyway. The failure message names the length. The new code needs `<algorithm>` and `<cstdint>`, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The built-in PG2 map palette and the nearest-colour matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "talben/bmp_reader.h"
@@ -9,6 +11,13 @@
 
 using pg2::kPg2MapPalette;
 using talben::nearest_palette_index;
+using talben::nearest_palette_index_of;
+using talben::nearest_palette_indices_of;
+
+// The colour in one integer, as nearest_palette_index_of takes it.
+std::uint32_t packed(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
 
 bool is_black(const pg2::PaletteColour& c) {
     return c.red == 0 && c.green == 0 && c.blue == 0;
@@ -34,6 +43,7 @@
         const pg2::PaletteColour c = kPg2MapPalette[i];
         if (is_black(c)) continue;
         EXPECT_EQ(nearest_palette_index(c.red, c.green, c.blue), i) << "entry " << i;
+        EXPECT_EQ(nearest_palette_index_of(packed(c.red, c.green, c.blue)), i) << "entry " << i;
     }
 }
 
@@ -61,6 +71,34 @@
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(nearest_palette_index(c.red, c.green, c.blue), c.expected) << c.name;
+
+        const std::uint32_t colour = packed(c.red, c.green, c.blue);
+        EXPECT_EQ(nearest_palette_index_of(colour), c.expected) << c.name;
+        std::uint8_t index = 0;
+        nearest_palette_indices_of(&colour, 1, &index);
+        EXPECT_EQ(static_cast<int>(index), c.expected) << c.name;
+    }
+}
+
+// The palette's own colours in stretches of every length from 1 to 16, the longest allowed.
+// The last stretch is shorter where the length does not divide the palette size. A coloured
+// entry finds itself, a black one finds entry 0, the first black.
+TEST(Palette, StretchesOfEveryLengthMatchThePalette) {
+    std::vector<std::uint32_t> colours;
+    std::vector<int> expected;
+    for (int i = 0; i < pg2::kPaletteSize; ++i) {
+        const pg2::PaletteColour c = kPg2MapPalette[i];
+        colours.push_back(packed(c.red, c.green, c.blue));
+        expected.push_back(is_black(c) ? 0 : i);
+    }
+    for (int length = 1; length <= 16; ++length) {
+        std::vector<std::uint8_t> indices(colours.size());
+        for (int first = 0; first < pg2::kPaletteSize; first += length) {
+            const int count = std::min<int>(length, pg2::kPaletteSize - first);
+            nearest_palette_indices_of(colours.data() + first, count, indices.data() + first);
+        }
+        EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), expected)
+            << "length " << length;
     }
 }
 
